A failed HDSPService::Load is meant to leave the point on its previous object, but this does not always hold. When the held access has been moved to an object that is refused and cannot move back, the point ends up with no object. When it does move back, the write flag can still describe an earlier state. An access that raises when asked for its object also leaves the point misplaced or the open-object count too high. After such failures the point should hold its previous object whenever the service can still supply it, with a correct flag and count. The load errors keep their texts.

HDSPService::Load has two ways to reach an object. If the point already holds an access, Rebind asks the service to move that access to the new identifier. Otherwise, or when the state cannot move it, Load fetches a separate record through LoadObjectAccess. Both ways then check the result: there must be an object, and the identifier in its header must be the requested one. The two ways differ in what a failure costs the point.

The separate record is the easy case, because the previous access is untouched until the new record has passed its checks. In Rebind the only access has already left its object by the time the check runs. The present code therefore calls ObjRebind a second time with the previous identifier. If that returns false or raises, it releases the access, and its own comment says that the point then holds no object.

That outcome is harsher than it needs to be. The previous identifier is still in the local variable previous, and the session still has a state and an object service. An access that cannot be moved back does not mean that the object is gone, since ObjGet may well still deliver it. A caller that catches the load error and carries on with the point probably expects the object it had before, as the comment on failed loads in Load promises.

Take a point on object 3 with N accesses open in the process, and call Load(4). The state moves the access, but the header of the delivered object names 9, and the move back to 3 returns false. Under the present lines the access is released, the count drops to N - 1, and kObjectWithOtherId is raised from a point that holds nothing. With the change the refused access is released, object 3 is fetched afresh, the count is N again, and the same error is raised.

There is a second gap in the branch where the move back succeeds. ObjRebind is called with the session's current state, which need not be the state in which the point first loaded its object. Rebind sets writable_ only at its end, after a successful check, so the failing path leaves the old value. If the point loaded object 3 in a read state and the current state is a write state, writable_ stays false although the access now belongs to the write state.

That flag matters because the class promises to make the object current for change before it hands out the header, when the object came through a write state. With a stale false that step is skipped. With a stale true, in the opposite order of states, the point would ask for a modification that a read state refuses. After a successful move back the flag has to be worked out from the current state, so in the example above it becomes true.

The third gap is a GetObject that raises instead of returning null. In Rebind nothing catches this, so the access stays on the new, unchecked object and the point has silently changed objects during a failed load. In Load the fresh record is destroyed by its unique_ptr without passing through ReleaseObjectAccess. LoadObjectAccess has already called IncOpenObjects by then, so a count of N becomes N + 1 and stays there. With the change it returns to N.

I want one check for both ways, so CheckReceivedObject asks the access for its object and raises the two existing errors in the existing order: no object first, then another identifier. LoadCheckedAccess wraps LoadObjectAccess with that check and gives the record back on any exception before rethrowing. Load then needs only that call, and the lines that swap the new access in after it stay as they are.

For Rebind, ReturnToPrevious first tries the move back, because that neither makes nor frees an access and is what happens today. Only when it fails does the function release the refused access and call LoadCheckedAccess with the previous identifier. Fetching afresh every time would be simpler, but it would give up the saving that moving an access exists for. Always loading a second record before touching the first would give up the same saving on successful loads as well.

Both the move back and the fresh fetch can raise, and neither error may replace the one that the caller needs to see. ReturnToPrevious therefore catches everything it calls, and Rebind rethrows the original exception afterwards. GiveBackRefused does the same for the release. This changes one detail: when the release of a refused record itself raises, the caller now gets the load error rather than the release error. I think that is right, since the load error is the cause.

One outcome remains where the point holds no object: the move back fails and the service cannot deliver the previous object either, or delivers one that fails the check. There is nothing sound left to hold then. GiveBackRefused takes the record by value, so the point's own pointer is already empty before the fetch starts. A failed fetch leaves it empty, and the refused access cannot be released or counted a second time.

I check the freshly fetched object but accept a successful move back as it stands, as today. A true from ObjRebind for the previous identifier is documented to mean what ObjGet would give, and tightening that branch could drop an object that points keep now. The fresh record is a new route into the point, so it should meet the same conditions as any other load. It also matters that reloading the current identifier may fail, in which case previous and ido are equal and the same sequence applies.

The state's kind is now needed in three places: in LoadObjectAccess, after a successful Rebind, and after a move back. LoadObjectAccess uses a dynamic_cast today, while Rebind walks the class record. I put the class record test in StateTakesWrites and use it in all three. The two tests should agree for every state class declared with KX_CLASS, and Rebind already relies on that. TDObjCustom also gets its flag from LoadObjectAccess, and its signature does not change.

Tests should use a service whose state moves an access to a wrong object and then refuses the way back. They should pin down that the error is kObjectWithOtherId, that Identifier() is still 3, and that OpenObjectCount() is unchanged. A second case should let the move back succeed in a state of another kind and check whether asking for the header calls BeginModify. A third should make GetObject raise, once on a moved access and once on a fresh record, and compare the identifier and the count before and after.

@@ -21,6 +21,11 @@
 TSessionContext& SessionWithService() {
   if (!ThreadContext || !ThreadContext->ObjService) RaiseKxError(kNoSessionObjectService);
   return *ThreadContext;
+}
+
+// The state's kind from its class record (a walk up its parents, cheaper than a failing cast).
+bool StateTakesWrites(TState2& state) {
+  return state.ClassType().InheritsFrom(TCustomWriteState2::StaticClass());
 }
 
 TCustomWriteState2& SessionWriteState() {
@@ -59,7 +64,7 @@
   std::unique_ptr<TObjAccess2> access = session.ObjService->ObjGet(*state, ido);
   if (!access) RaiseKxErrorFmt(kObjectNotReceivedFmt, {static_cast<int32_t>(ido)});
   IncOpenObjects();
-  writable = dynamic_cast<TCustomWriteState2*>(state) != nullptr;
+  writable = StateTakesWrites(*state);
   return access;
 }
 
@@ -68,6 +73,61 @@
   DecOpenObjects();
   TObjAccess2::Release(access);
 }
+
+// ---- checked loading ----
+
+namespace {
+
+// Raises the two load errors when the record holds no object or another one.
+void CheckReceivedObject(TObjAccess2& access, uint32_t ido) {
+  PObject object = access.GetObject();
+  if (!object) RaiseKxErrorFmt(kObjectNotReceivedFmt, {static_cast<int32_t>(ido)});
+  if (GetObjCellID(object) != ido) RaiseKxError(kObjectWithOtherId);
+}
+
+// Gives a record back while a load error is on its way out; an error of the give-back does not take
+// the place of that one.
+void GiveBackRefused(std::unique_ptr<TObjAccess2> access) {
+  try {
+    ReleaseObjectAccess(access);
+  } catch (...) {
+  }
+}
+
+// LoadObjectAccess with the object checked. A record that fails the checks, or raises when asked for
+// its object, is given back at once.
+std::unique_ptr<TObjAccess2> LoadCheckedAccess(uint32_t ido, bool& writable) {
+  std::unique_ptr<TObjAccess2> access = LoadObjectAccess(ido, writable);
+  try {
+    CheckReceivedObject(*access, ido);
+  } catch (...) {
+    GiveBackRefused(std::move(access));
+    throw;
+  }
+  return access;
+}
+
+// Puts an access that was moved to a refused object back on its previous one. An access that cannot go
+// back is given up and the previous object fetched afresh; the access is none only when that fails too.
+// Either way the object now comes through the session's current state, and `writable` follows it.
+// Raises nothing: the load error is on its way out.
+void ReturnToPrevious(TSessionContext& session, TState2& state, uint32_t previous,
+                      std::unique_ptr<TObjAccess2>& access, bool& writable) {
+  try {
+    if (session.ObjService->ObjRebind(state, *access, previous)) {
+      writable = StateTakesWrites(state);
+      return;
+    }
+  } catch (...) {
+  }
+  GiveBackRefused(std::move(access));
+  try {
+    access = LoadCheckedAccess(previous, writable);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- HDSPService ----
 
@@ -87,21 +147,14 @@
   if (!state) return false;
   const uint32_t previous = access_->GetID();
   if (!session.ObjService->ObjRebind(*state, *access_, ido)) return false;
-  PObject object = access_->GetObject();
-  if (!object || GetObjCellID(object) != ido) {
-    // Back on the previous object, as a failed load leaves the point; an access that cannot go back
-    // is given up (the point then holds no object).
-    bool back = false;
-    try {
-      back = session.ObjService->ObjRebind(*state, *access_, previous);
-    } catch (...) {
-    }
-    if (!back) ReleaseObjectAccess(access_);
-    if (!object) RaiseKxErrorFmt(kObjectNotReceivedFmt, {static_cast<int32_t>(ido)});
-    RaiseKxError(kObjectWithOtherId);
-  }
-  // The state's kind from its class record (a walk up its parents, cheaper than a failing cast).
-  writable_ = state->ClassType().InheritsFrom(TCustomWriteState2::StaticClass());
+  try {
+    CheckReceivedObject(*access_, ido);
+  } catch (...) {
+    // Back on the previous object, as a failed load leaves the point.
+    ReturnToPrevious(session, *state, previous, access_, writable_);
+    throw;
+  }
+  writable_ = StateTakesWrites(*state);
   return true;
 }
 
@@ -109,15 +162,9 @@
   // The held access moves to the object when the state can move it (no access made or freed).
   if (access_ && Rebind(ido)) return;
   bool writable = false;
-  std::unique_ptr<TObjAccess2> access = LoadObjectAccess(ido, writable);
-  // A record that fails the checks is given back at once: a failed load keeps the previous object
+  // The new record is checked before the held one is touched: a failed load keeps the previous object
   // (and a failed constructor leaves no record open).
-  PObject object = access->GetObject();
-  if (!object || GetObjCellID(object) != ido) {
-    ReleaseObjectAccess(access);
-    if (!object) RaiseKxErrorFmt(kObjectNotReceivedFmt, {static_cast<int32_t>(ido)});
-    RaiseKxError(kObjectWithOtherId);
-  }
+  std::unique_ptr<TObjAccess2> access = LoadCheckedAccess(ido, writable);
   ReleaseObjectAccess(access_);
   access_ = std::move(access);
   writable_ = writable;
